A dynamic DNS entry can fail to update because of its TTL alone. The provider accepts record set TTLs from 300 to 2592000 seconds, but creating a record only respects the lower limit, so a larger configured TTL is sent as it is and the record is refused. Changing an address sends back the set's integer TTL unchecked, so a value outside that range has the new address refused with it. In both cases, send the nearest accepted TTL instead, and leave TTLs already within the range exactly as they are. The address matters more than an unacceptable TTL.

Two requests in this class carry `rrset_ttl`, and they treat it differently. `Create` applies `std::max(ttl, kLeastTtl)`, so a TTL below 300 is raised but a large one passes through untouched. `Change` does not check the range at all: if the `rrset_ttl` in `record.raw` is an integer, it is copied into the body as read. The provider's interface documents a range with two ends, 300 to 2592000 seconds, the upper end being 30 days. The present code knows only the lower end, and it uses that only when it creates a record.

The cost is larger than a wrong TTL. The TTL and the address travel in the same JSON body, so if the interface rejects the TTL, the address is not published either. The `ttl` handed to `Create` comes from the entry, where it is a plain `int` with a default of 300. Nothing in that type limits it to what this provider accepts, although I still have to check whether the settings code caps it earlier. Repeating the attempt does not help, because the same entry produces the same body each time.

With an entry TTL of 31536000, one year, `Create` currently computes `std::max(31536000, 300)` and sends 31536000, which is above the maximum. Afterwards it sends 2592000, and the TTL is no longer a reason to refuse the record. With an entry TTL of 60 it sends 300 both before and after. For `Change`, a set read with an `rrset_ttl` of 120 currently has 120 sent back; afterwards 300 goes out with the new address. A set read with 3600 still has 3600 sent back.

I want one function that brings a TTL into the accepted range, used by both requests. Adding a `std::min` to the expression in `Create` would fix the more likely case, but `Change` would still send whatever it read, and the two places could drift apart again. Refusing an out-of-range TTL with a message would be stricter. However, `Create` already raises small values silently, so correcting one end and rejecting the other would be inconsistent. For a dynamic address, a record with a slightly different TTL is also far more useful than no record.

`Change` needs some care, because the contract of `RecordInterface` is to keep everything else the user set on the record. Omitting an out-of-range TTL from the body would leave the choice to the provider's default, which could be far from what the user chose. Clamping to the nearest limit stays as close to the stored value as the interface allows, and values within the range are kept exactly. A stored TTL outside the range is probably rare, since the same interface enforces the limits on writes, but a set that entered the zone by another route could hold one. If `rrset_ttl` is absent or not an integer, `Change` goes on leaving it out, because there is no integer to preserve.

The value in `Change` comes from JSON rather than from an `int`, so I use `std::int64_t` for the limits and the function. Reading it as `int` could overflow before the comparison and turn a huge TTL into a small or negative one. The `int` in `Create` widens without loss, and the number is still written as a JSON integer. `std::clamp` is in `<algorithm>`, which is already included, and `<cstdint>` has to be added for the type. The opening comment mentions only the least TTL and says that a change sends the TTL back, so it has to describe the range and the exception too.

Tests should check the body that goes out. For `Create`, TTLs of 60, 300, 2592000 and 2592001 should give 300, 300, 2592000 and 2592000. For `Change`, a stored 120 should become 300, a stored 3600 should stay 3600, a stored 31536000 should become 2592000, and a set without `rrset_ttl` should produce a body without that member. Each of these cases should also check that `rrset_values` holds exactly the new address, since getting that address through is the purpose of the change.

@@ -1,9 +1,11 @@
 // Gandi's LiveDNS interface (https://api.gandi.net/v5/livedns): a personal access token as
 // bearer; a name's records of a type are one record set ({"rrset_ttl", "rrset_values"}), 404
-// when there is none. A change replaces the set's values and sends back its TTL. Gandi's
-// least TTL is 300 seconds.
+// when there is none. A change replaces the set's values and sends back its TTL. The interface
+// takes TTLs from 300 seconds to 30 days and refuses the whole write for any other, so a TTL
+// outside that range goes out as the nearest one it takes.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/ProviderSenders.h"
@@ -15,7 +17,15 @@
 
 using nlohmann::json;
 
-constexpr int kLeastTtl = 300;
+// The TTLs the interface takes, in seconds.
+constexpr std::int64_t kLeastTtl = 300;
+constexpr std::int64_t kMostTtl = 30 * 24 * 60 * 60;
+
+// `ttl`, or the nearest TTL the interface takes: an address with a slightly different TTL
+// serves better than a refused write.
+std::int64_t AcceptedTtl(std::int64_t ttl) {
+    return std::clamp(ttl, kLeastTtl, kMostTtl);
+}
 
 class GandiRecords : public RecordInterface {
 public:
@@ -36,15 +46,17 @@
 
     bool Create(const ProviderZone& zone, const std::string& host, const std::string& type,
                 const std::string& address, int ttl) override {
-        const json body = {{"rrset_values", {address}}, {"rrset_ttl", std::max(ttl, kLeastTtl)}};
+        const json body = {{"rrset_values", {address}}, {"rrset_ttl", AcceptedTtl(ttl)}};
         return Write(HttpMethod::kPost, Set(zone, host, type), body, CreateAction(host, type));
     }
 
     bool Change(const ProviderZone& zone, const std::string& host, const std::string& type,
                 const ProviderRecord& record, const std::string& address) override {
         json body = {{"rrset_values", {address}}};
-        if (MemberOf(record.raw, "rrset_ttl").is_number_integer()) {
-            body["rrset_ttl"] = record.raw["rrset_ttl"];
+        // The set keeps its TTL, unless the new address would be refused because of it.
+        const json& ttl = MemberOf(record.raw, "rrset_ttl");
+        if (ttl.is_number_integer()) {
+            body["rrset_ttl"] = AcceptedTtl(ttl.get<std::int64_t>());
         }
         return Write(HttpMethod::kPut, Set(zone, host, type), body, ChangeAction(host, type));
     }
